The four ways a player can travel through a warp are spelled out separately in the code that starts the entering move, the code that advances it each frame, and the code that starts the leaving move. The state, pixel step and frame count of one way are therefore scattered, and tuning or checking a single way means comparing distant branches that have to agree. Describe these properties of each way in one place and have all three stages use that description. Warp travel must play exactly as it does now, including for a direction value that is not recognised.

A warp trip has three stages here. `enterwarp` picks an entering state from the side the opening faces, `updateWarpState` moves the player one pixel per frame, and `chooseWarpExit` picks a leaving state at the other end. Each stage has its own switch, and each switch repeats part of the same knowledge about the four ways a player can move.

The repetition is heaviest in `updateWarpState`. Its eight cases all change `posX` or `posY` by one, copy the result into `exactX` or `exactY`, and then call either `increasewarpcounter` or `decreasewarpcounter`. They differ only in axis, sign, counter function and frame limit. Those four differences are data, yet they are written as eight nearly equal blocks in which a wrong sign or axis is easy to overlook.

The other two switches depend on the same facts. For an exit facing right, `chooseWarpExit` sets `warpCounter` to `EXIT_SIDEWAYS_FRAMES` and `state` to `player_exitwarpright`, and it relies on a distant case to move `posX` upwards for that state. Nothing ties the two together. If someone changes one of them, the compiler has no reason to complain about the other.

I want one row per way of moving, holding its entering state, its leaving state, its step on both axes and its two frame counts. The frame counts keep their existing named constants, so the tuning values stay where a maintainer already looks for them, and the table only says which constant belongs to which way. The rows follow the order of the `WarpDirection` values, so a direction can index them directly. A `static_assert` states that order, which makes a renumbering of the enum fail to compile instead of sending players the wrong way.

An exit and an opening use the table differently. A player leaves in the direction the exit names, so the exit uses its own row. An opening names the side it faces and the player moves against it, so entering uses the opposite row, which is two places further on, modulo four. I prefer this to a second table for openings, because a second table would bring back the kind of duplicated pairing that I want to get rid of.

Unrecognised directions need care, since `warp_none` is -1 and would index before the array. Today the `default` branch of `enterwarp` gives `player_enterwarpright`, the same result as an opening facing left, and the `default` branch in `chooseWarpExit` comes out left. Mapping any value outside the four known ones to `warp_left` reproduces both. For entering, the index becomes 3 plus 2 modulo 4, which is 1, the row that moves right. For leaving, it is row 3, which agrees with the `default` case that still sets the leftward velocity and `warpPlane`.

Take an opening with `warp_right` and a player whose `posX` is 100. The present code sets `player_enterwarpleft` with `velX` at -1 and `velY` at 0, and the first call of `updateWarpState` takes `posX` to 99, sets `exactX` to 99 and calls `increasewarpcounter(ENTER_SIDEWAYS_FRAMES)`. With the table, 1 plus 2 gives row 3, whose step is -1 on x and 0 on y. The state, the speeds, the position and the limit all come out the same.

For a vertical case, take an opening with `warp_up` and a `posY` of 200. Now the state becomes `player_enterwarpdown`, both speeds are zero, and the first frame gives a `posY` and an `exactY` of 201. In the table, 0 plus 2 gives row 2 with a y step of 1, so the result is again 201 for both. Multiplying the x step by `ENTER_SIDEWAYS_SPEED` gives zero for this row, so `velX` needs no separate vertical case and no field of its own.

One detail in the per-frame step must not be lost: each present case touches a single axis. A sideways step leaves `exactY` alone, even if it carries a fraction that `posY` does not. Adding both steps and copying both positions without a check would look tidier, but it would snap the other axis as well. So I only update an axis whose step is not zero.

The search for the matching row has a subtler trap. `increasewarpcounter` can finish the entering move, after which an exit is chosen and `state` becomes a leaving state. If the loop went on after that call, a player who enters upwards and comes out to the right would match row 0 first and then row 1 in the same frame. He would move one extra pixel from the exit, and his leaving counter would start counting down a frame early. The present switch reads `state` once and cannot do this, so the loop has to return as soon as one row has been handled.

States that belong to no row still have to do nothing beyond saving the previous position, as the empty `default` branch does today. A loop that finds no match gives that result without a special case. The function presumably runs only while the player is in one of the eight warp states, but I see no reason to depend on that when the harmless behaviour is free.

In `chooseWarpExit` I only take the counter and the state out of the branches and set them once before the switch. I leave the velocities and `warpPlane` in the cases. Leaving upwards, sideways and downwards use quite different velocities, only the downward exit sets `inAir`, and the plane depends on which edge of the tile the player crosses. Folding those into the table would add fields that a single stage reads and would make the rows harder to follow. The order of the assignments changes slightly, but nothing between them reads `warpCounter` or `state`, so the outcome does not.

Nothing outside this code has to adapt. The map collision code keeps calling `enterwarp` with a warp cell, the movement code keeps calling `updateWarpState`, and the member functions keep their signatures. The table and its helper stay in the unnamed namespace, because no other part of the program needs them.

A test should cover every pair of entrance and exit directions. For each pair it should check the state, the velocity, the counter and the position after the first step, and then again at the frame in which the exit is chosen. That last frame matters most for pairs such as entering upwards and leaving to the right, where the player must stand exactly on the exit's `x` and `y` with the full leaving count. Two more cases are worth having: a `warp_none` opening, which must still send the player to the right, and a sideways step with a fractional `exactY`, which must keep its fraction.

@@ -23,6 +23,34 @@
 constexpr float EXIT_SIDEWAYS_SPEED = 1.0f;
 constexpr float EXIT_SIDEWAYS_FALL = 1.0f;
 constexpr float EXIT_DOWN_VELOCITY = 1.1f;
+
+// One way of moving through a warp, shared by the entering and the leaving move.
+struct WarpTravel {
+    PlayerState enterState;
+    PlayerState exitState;
+    int16_t stepX, stepY; // pixels moved per frame
+    int16_t enterFrames;  // the limit increasewarpcounter counts up to
+    int16_t exitFrames;   // where decreasewarpcounter starts from
+};
+
+// Indexed by the WarpDirection the player moves in, so the opposite way is two rows on.
+constexpr int NUM_TRAVEL_WAYS = 4;
+constexpr WarpTravel WARP_TRAVEL[NUM_TRAVEL_WAYS] = {
+    {player_enterwarpup, player_exitwarpup, 0, -1, ENTER_UP_FRAMES, EXIT_UP_FRAMES},
+    {player_enterwarpright, player_exitwarpright, 1, 0, ENTER_SIDEWAYS_FRAMES, EXIT_SIDEWAYS_FRAMES},
+    {player_enterwarpdown, player_exitwarpdown, 0, 1, ENTER_DOWN_FRAMES, EXIT_DOWN_FRAMES},
+    {player_enterwarpleft, player_exitwarpleft, -1, 0, ENTER_SIDEWAYS_FRAMES, EXIT_SIDEWAYS_FRAMES},
+};
+static_assert(warp_up == 0 && warp_right == 1 && warp_down == 2 && warp_left == 3,
+              "WARP_TRAVEL is indexed by WarpDirection");
+
+// A direction that is safe as an index: any unknown value counts as left.
+int16_t knownDirection(int16_t direction)
+{
+    if (direction < warp_up || direction > warp_left)
+        return warp_left;
+    return direction;
+}
 } // namespace
 
 // The warp's direction is the side its opening faces, so the player moves the other way: an
@@ -30,26 +58,10 @@
 // sideways entries get a horizontal speed of 1.
 void CPlayer::enterwarp(Warp *warp)
 {
-    switch (warp->direction) {
-    case warp_up:
-        state = player_enterwarpdown;
-        velX = velY = 0.0f;
-        break;
-    case warp_right:
-        state = player_enterwarpleft;
-        velX = -ENTER_SIDEWAYS_SPEED;
-        velY = 0.0f;
-        break;
-    case warp_down:
-        state = player_enterwarpup;
-        velX = velY = 0.0f;
-        break;
-    default:
-        state = player_enterwarpright;
-        velX = ENTER_SIDEWAYS_SPEED;
-        velY = 0.0f;
-        break;
-    }
+    const WarpTravel &travel = WARP_TRAVEL[(knownDirection(warp->direction) + 2) % NUM_TRAVEL_WAYS];
+    state = travel.enterState;
+    velX = travel.stepX * ENTER_SIDEWAYS_SPEED;
+    velY = 0.0f;
 
     // Kept for chooseWarpExit, which picks the exit from this connection and id once the entering
     // move ends.
@@ -69,49 +81,27 @@
     prevX = exactX;
     prevY = exactY;
 
-    switch (state) {
-    case player_enterwarpup:
-        posY--;
-        exactY = posY;
-        increasewarpcounter(ENTER_UP_FRAMES);
-        break;
-    case player_enterwarpright:
-        posX++;
-        exactX = posX;
-        increasewarpcounter(ENTER_SIDEWAYS_FRAMES);
-        break;
-    case player_enterwarpdown:
-        posY++;
-        exactY = posY;
-        increasewarpcounter(ENTER_DOWN_FRAMES);
-        break;
-    case player_enterwarpleft:
-        posX--;
-        exactX = posX;
-        increasewarpcounter(ENTER_SIDEWAYS_FRAMES);
-        break;
-    case player_exitwarpdown:
-        posY++;
-        exactY = posY;
-        decreasewarpcounter();
-        break;
-    case player_exitwarpleft:
-        posX--;
-        exactX = posX;
-        decreasewarpcounter();
-        break;
-    case player_exitwarpup:
-        posY--;
-        exactY = posY;
-        decreasewarpcounter();
-        break;
-    case player_exitwarpright:
-        posX++;
-        exactX = posX;
-        decreasewarpcounter();
-        break;
-    default:
-        break;
+    for (const WarpTravel &travel : WARP_TRAVEL) {
+        const bool entering = state == travel.enterState;
+        if (!entering && state != travel.exitState)
+            continue;
+
+        // Only the axis of the move is stepped and snapped; the other keeps its fraction.
+        if (travel.stepX != 0) {
+            posX += travel.stepX;
+            exactX = posX;
+        }
+        if (travel.stepY != 0) {
+            posY += travel.stepY;
+            exactY = posY;
+        }
+
+        if (entering)
+            increasewarpcounter(travel.enterFrames);
+        else
+            decreasewarpcounter();
+        // The state may now be a leaving one, which must not move until the next frame.
+        return;
     }
 }
 
@@ -142,35 +132,31 @@
     posY = exit->y;
     lockJump = false;
 
-    // Each exit starts the counter high and decreasewarpcounter counts it down. warpPlane is the
-    // tile edge on the side the player comes out of: a right-facing exit at tileX 5 gives 6 *
-    // TILESIZE, the tile's right edge.
+    // Each exit starts the counter high and decreasewarpcounter counts it down.
+    const WarpTravel &travel = WARP_TRAVEL[knownDirection(exit->direction)];
+    warpCounter = travel.exitFrames;
+    state = travel.exitState;
+
+    // warpPlane is the tile edge on the side the player comes out of: a right-facing exit at
+    // tileX 5 gives 6 * TILESIZE, the tile's right edge.
     switch (exit->direction) {
     case warp_up:
-        warpCounter = EXIT_UP_FRAMES;
-        state = player_exitwarpup;
         velY = EXIT_UP_VELOCITY;
         velX = 0.0f;
         warpPlane = int16_t(exit->tileY * TILESIZE);
         break;
     case warp_right:
-        warpCounter = EXIT_SIDEWAYS_FRAMES;
-        state = player_exitwarpright;
         velX = EXIT_SIDEWAYS_SPEED;
         velY = EXIT_SIDEWAYS_FALL;
         warpPlane = int16_t((exit->tileX + 1) * TILESIZE);
         break;
     case warp_down:
-        warpCounter = EXIT_DOWN_FRAMES;
-        state = player_exitwarpdown;
         velY = EXIT_DOWN_VELOCITY;
         velX = 0.0f;
         inAir = true;
         warpPlane = int16_t((exit->tileY + 1) * TILESIZE);
         break;
     default:
-        warpCounter = EXIT_SIDEWAYS_FRAMES;
-        state = player_exitwarpleft;
         velX = -EXIT_SIDEWAYS_SPEED;
         velY = EXIT_SIDEWAYS_FALL;
         warpPlane = int16_t(exit->tileX * TILESIZE);
